When an imported bone passes through gimbal lock, its Rotation channels jump although the bone turns smoothly. The key at the lock always starts from a bank of 0 with the whole turn in heading, whatever the key before it held, so heading and bank both leave their curves there and the in-between poses go wrong. A key at P = +pi/2 or -pi/2 should continue from the bank of the previous key and still give the same rotation within the import's tolerance. Keys away from the lock, and bones resting at the lock with bank 0, should come out as they do now.

At P = +-pi/2 the angles H and B turn about the same axis, so the matrix determines only H - B or H + B. The locked branch of hpbFromMatrix deals with this by setting B to 0 and giving H the whole turn. That is a sensible answer for a single matrix, because the function has no earlier key to look at. In an animation, however, B = 0 is just one of infinitely many splits of the same rotation, and it is usually not the one that the neighbouring keys use.

The function that should restore continuity is unwrapHpb, and the key import does call it on each key after the first. Today it compares only two candidates: the triple as given, and the one with H + pi, pi - P and B + pi. It moves each angle by whole turns towards the previous key and returns the nearer candidate. Starting from B = 0, those candidates can only put B at a multiple of pi, so a previous bank of 0.5 cannot be continued at the lock.

Take a previous key of H = 1.0, P = 1.5, B = 0.5, and a next rotation whose true angles are 1.0, pi/2 and 0.5. At this lock H - B is what counts, so hpbFromMatrix returns H = 0.5, P = pi/2, B = 0. The first candidate lies about 1.07 from the previous key and the second about 5.35, so the present code returns the first. Both H and B drop by 0.5 although neither needed to move. The rotation is correct on the key itself, but between the two keys P is not yet at the lock, and there the altered H and B do change the pose.

I want unwrapHpb to recognise a locked P and use the freedom that the lock gives. It takes B from the previous key and adjusts H so that the known combination stays the same. In the example, H becomes 0.5 - (0 - 0.5) = 1.0 and B becomes 0.5, so P alone moves. At the other lock the sign flips. With a previous key of 1.0, -1.5, 0.5, the matrix gives H = 1.5 and B = 0 because H + B is 1.5, and the new calculation returns H = 1.0 and B = 0.5 again.

I considered dividing the difference evenly between H and B. By the measure that distance uses, an even split is no nearer than holding B, because what H gains B loses. Holding B also has a practical advantage: a bone that rests at the lock with B = 0 keeps exactly that B, and H follows next.h as it does today. An even split would instead spread the single-precision rounding of H over both channels. Changing hpbFromMatrix is not the answer either, since it sees one matrix and no previous key, so its B = 0 stays as the starting split for a first key.

The test for the lock has to agree with the one in hpbFromMatrix, so I use the same LOCK_COS, applied to the absolute cosine of next.p. The sine then tells which lock it is. I prefer the sine to the sign of P because unwrapHpb can be handed angles that lie whole turns out, where the sign of P would mislead. A P that is not a number fails the comparison and takes the ordinary path, as it does now.

The tolerance needs a check, because LOCK_COS also covers rotations that are only close to the lock. There B still has a small effect, proportional to cos P. Replacing one B by any other while H makes up for it moves the matrix by at most twice cos P, which is 8e-7 at the limit. This does not add to the error of choosing B = 0, because the new B replaces that choice. The result therefore stays within the 1e-6 named beside the constant, and I will extend that comment to say so for any B.

After the split, the angles still have to be moved by whole turns, since the adjusted H may land a turn away from the previous one. I will turn the local lambda into a nearest overload for Hpb, so that the locked and the ordinary path share it, and name the second triple in a small helper. Away from the lock the two candidates and the comparison remain the same. A caller will notice one difference: a locked triple that brings its own B also gets the previous key's B. The header describes only the two-triple choice, so its comment probably deserves a sentence about the lock later.

A test should pin down both locks with the two examples above, checking the angles and comparing matrixFromHpb before and after within 1e-6. It should also include a previous H or B several turns out, and a P of 3 * pi / 2, which has to be treated as the negative lock. A run of nearly equal locked keys with B = 0 should keep B at exactly 0. Finally, a sweep of P through pi/2 with H and B fixed should show neither channel moving beyond rounding.

@@ -15,8 +15,9 @@
 // arrives some 1e-7 off the lock, and then H and B on their own follow the
 // rounding alone (one FBX bone's H came out 0.34 apart in the i386 and the
 // x86-64 builds, and from one key to the next of a bone that never moves),
-// though H - B or H + B does not. Taken as locked, the matrix moves by at
-// most twice this, within the 1e-6 the import keeps every rotation to.
+// though H - B or H + B does not. Taken as locked, and whatever B is then
+// chosen while H makes up for it, the matrix moves by at most twice this,
+// within the 1e-6 the import keeps every rotation to.
 constexpr double LOCK_COS = 4e-7;
 
 // `a` moved by whole turns to lie within half a turn of `near`.
@@ -26,6 +27,31 @@
 
 double distance(const Hpb &a, const Hpb &b) {
     return std::fabs(a.h - b.h) + std::fabs(a.p - b.p) + std::fabs(a.b - b.b);
+}
+
+// Each angle of `r` moved by whole turns to lie within half a turn of the
+// same angle of `near`.
+Hpb nearest(const Hpb &r, const Hpb &near) {
+    return Hpb{nearest(r.h, near.h), nearest(r.p, near.p), nearest(r.b, near.b)};
+}
+
+// The other triple that gives the rotation of `r`.
+Hpb otherTriple(const Hpb &r) {
+    return Hpb{r.h + PI, PI - r.p, r.b + PI};
+}
+
+// The lock that `p` stands at: 1 at pi/2, where only H - B is known, -1 at
+// -pi/2, where only H + B is, and 0 away from both. `p` may lie whole turns
+// out, so its sine tells the two apart, not its sign.
+int lockSide(double p) {
+    if (!(std::fabs(std::cos(p)) <= LOCK_COS)) return 0;
+    return std::sin(p) > 0 ? 1 : -1;
+}
+
+// The locked rotation `r` with `bank` for its B. H takes up the difference,
+// so that H - B (`side` 1) or H + B (`side` -1) stays what it was.
+Hpb withBank(const Hpb &r, int side, double bank) {
+    return Hpb{r.h - side * (r.b - bank), r.p, bank};
 }
 
 }  // namespace
@@ -62,7 +88,9 @@
         r.h = std::atan2(m[0][2], m[2][2]);
         r.b = std::atan2(m[1][0], m[1][1]);
     } else {
-        // P = +-pi/2: only H + B (or H - B) is known; B is taken as 0.
+        // P = +-pi/2: only H + B (or H - B) is known; B is taken as 0. One
+        // matrix tells no better; for a key that follows another, unwrapHpb
+        // puts the B of the key before in its place.
         r.h = std::atan2(-m[2][0], m[0][0]);
         r.b = 0;
     }
@@ -74,11 +102,16 @@
 }
 
 Hpb unwrapHpb(const Hpb &next, const Hpb &previous) {
-    auto near = [&](const Hpb &r) {
-        return Hpb{nearest(r.h, previous.h), nearest(r.p, previous.p), nearest(r.b, previous.b)};
-    };
-    const Hpb a = near(next);
-    const Hpb b = near(Hpb{next.h + PI, PI - next.p, next.b + PI});
+    const int side = lockSide(next.p);
+    if (side != 0) {
+        // Every split of the turn between H and B gives this rotation, not
+        // two triples alone. B stays where it was and H takes the rest: no
+        // split lies nearer to `previous`, and a bone that rests at the lock
+        // keeps its B to the last digit.
+        return nearest(withBank(next, side, previous.b), previous);
+    }
+    const Hpb a = nearest(next, previous);
+    const Hpb b = nearest(otherTriple(next), previous);
     return distance(b, previous) < distance(a, previous) ? b : a;
 }
 
